The event composer's tests judge a report mostly by the analytics service's in-memory record. They check neither what Report() leaves waiting nor what ReportImmediate() actually writes to the analytics file. A mix-up of the two, an event sent twice or a number written as text would pass unnoticed.

Please extend the tests so that they cover delivery: which events wait, which are in the file, in what order and with which value forms. Also check that a malformed event neither loses nor sends a good one that is still waiting. Tests must not share files or leave any behind.

The composer offers two ways out. Report() hands the event to the analytics service, and ReportImmediate() does the same and then has the service send its buffer. The difference between them is only about delivery, and the present tests barely look at delivery. They read Reported(), which is the service's record of everything it was ever handed, and that record looks the same whichever way was taken.

The one exception is the long chain in SettersWriteTheirKeysInOrderWithTheirValueForms, which expects Buffered() to be 0 after ReportImmediate(). That is a weak check. The fixture sets no folder on the service, and the service writes nothing without a folder, so an empty buffer there says only that the events left the buffer. It would be 0 just the same if the plain Report() had sent the event first, or if the text that was sent were wrong.

So I want the tests to see the analytics file itself. The service already supports this: UseFolder() points it at a folder, and Flush() appends one JSON object per event to analytics.jsonl there. If I set a folder in the fixture, every test of the composer gets a real destination, and the composer itself needs no new seam.

The folder has to belong to one test. I build its name from the running test's name under the GoogleTest temporary directory, empty it on the way in and remove it on the way out. Emptying it first matters because a run that was killed could leave an old file, and the service appends to whatever is there. The name is available in time, because GoogleTest sets the current test before it constructs the fixture.

The order of the fixture's members is a detail that is easy to get wrong. The service sends whatever is still buffered when it ends, and it ends with the engine. If the folder went first, that last append would find no place to write and would log a failure. Members are destroyed in reverse order, so I declare the folder before the engine. Removing it in TearDown() would be worse, since TearDown() runs while the engine is still alive.

For comparison I read the file line by line, parse each line as ordered_json and dump it again. Comparing raw lines would tie the tests to the spaces between tokens, which nobody cares about. Parsing into a plain json object would sort the keys and hide a wrong parameter order. The ordered round trip keeps the order and the value types, and it gives strings that GoogleTest prints readably when a comparison fails. A missing file simply yields no lines, which is exactly what "nothing sent yet" should look like.

Some tests compare the file with literal text and others with the service's own record. Literals are right where the form is the point: they pin the names, the keys and the difference between 3 and "3". In EachKindReportsUnderItsName the names are already checked against the table one by one, so there it is enough that the file matches the record. That also avoids deciding in this test how an event without parameters is written, which is the service's business rather than the composer's.

Take the long chain as the first example. Today the test sees Buffered() at 0 and the expected parameters in the last record, and no file exists. With a folder set, the file must hold exactly one line: the event video_ads_watch, starting with "ad_type":"rewarded" and "placement":"win_screen", with "connection":1 and "level_number":3 as bare numbers, and ending with "rate_result":4. If an int were turned into text on the way out, the parameters in memory could still be equal, but this line would differ.

The offline composer in the same test is filled but never reported today. I let it call Report(), after which one event must be waiting and the file must still hold the single earlier line. This shows that the plain form does not send, right next to a case where the immediate form does. I keep away from sending while the connection is pinned to unreachable, because that would test a rule of the service and not one of the composer.

The clearest statement of the contract deserves a test of its own. Two events go out through Report(), so Buffered() is 2 and the file is absent. A third goes through ReportImmediate(), and then all three must be in the file, oldest first, with the buffer empty. A fourth immediate report must add one line and no more, which catches a buffer that is sent but not cleared. The end-game loop supports this from another side: its four values go out one at a time, and after each one the whole file is compared.

The failure test needs the most thought. For every malformed chain it compares Marker() before and after, which proves that nothing new was recorded. It says nothing about events that were already waiting. I therefore put one good event in the buffer before the loop and require after each failure that Buffered() is still 1 and that nothing has been sent.

That check only has teeth with an immediate report among the cases. A bad setter argument throws before the chain reaches either form of reporting, so repeating every case with ReportImmediate() would add length and no information. An unknown event kind is different: the constructor merely stores it, so the failure comes from the report itself. One extra case with the value 6 and ReportImmediate() is enough. Suppose the composer sent the buffer before looking up the name. Marker() would stay at 1 and the present check would pass, while Buffered() would drop to 0 and the new checks would fail.

After the failures, one more good event is sent at once. The record must then hold two events and the file must match it. This shows that a failed chain leaves the service usable and that the waiting event goes out with the next one. The composer whose second SetLevelNumber() throws is never reported, so it does not count towards the two.

I considered giving the service's write-step hook a role here, to observe the moment of sending. I leave it out, because it exists to stop an append halfway, and the content of the file already answers the questions about the composer. No existing check is dropped or weakened, and the comments on the fixture and on the failure test have to mention the file and the second way of reporting, since they would otherwise describe less than the tests do. What these expectations rest on is the documented behaviour of the service: Report() buffers, and a flush appends whole lines in order and empties the buffer.

@@ -1,9 +1,16 @@
-// The analytics event composer: event names, the key each setter writes and its value form, and
-// the failures that keep a malformed event from being reported.
+// The analytics event composer: event names, the key each setter writes and its value form, the
+// failures that keep a malformed event from being reported, and what the two ways of reporting
+// leave waiting or send to the analytics file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/MetricaEventComposer.h"
 #include "platform/AnalyticsService.h"
@@ -13,12 +20,45 @@
 namespace heist::test {
 namespace {
 
+// A folder of the running test's own for the analytics file: empty at first, removed at the end.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("metrica_composer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchFolder() {
+    std::filesystem::remove_all(path);  // what a killed run may have left
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Fixture with a bare engine and no scene. The composer is never handed a service, so an engine
 // must exist before it reports; service() then reads the same record back. Each test gets a new
-// fixture and so starts with an empty record.
+// fixture and so starts with an empty record and no analytics file.
 struct Composer : ::testing::Test {
+  // Declared before the engine, so it outlives it: a service that ends sends what still waits.
+  ScratchFolder scratch;
   Engine engine{3};
+  Composer() { service().UseFolder(scratch.path); }
   AnalyticsService& service() { return engine.Service<AnalyticsService>(); }
+
+  // The lines of the analytics file, none without a file. Each is parsed and dumped again, so
+  // the spacing does not matter but the order of the parameters does.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> lines;
+    std::ifstream in(scratch.path / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line).dump());
+    return lines;
+  }
+  // Every reported event in the same form, sent or not.
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> lines;
+    for (const AnalyticsEvent& event : service().Reported()) lines.push_back(event.ToJson().dump());
+    return lines;
+  }
 };
 
 TEST_F(Composer, EachKindReportsUnderItsName) {
@@ -34,7 +74,11 @@
     ASSERT_FALSE(service().Reported().empty());
     EXPECT_EQ(service().Reported().back().name, name);
     EXPECT_TRUE(service().Reported().back().params.Empty());
-  }
+    EXPECT_EQ(service().Buffered(), service().Marker());  // all of them still wait
+  }
+  EXPECT_TRUE(Sent().empty());
+  service().Flush();
+  EXPECT_EQ(Sent(), Recorded());
 }
 
 // Setters return the composer, so one chain can fill an event. Case is treated differently by key:
@@ -74,6 +118,13 @@
   // parameters as the composer.
   c.ReportImmediate();
   EXPECT_EQ(service().Buffered(), 0u);
+  // In the file numbers stay numbers and text stays text, in the order of the chain.
+  const std::vector<std::string> sent{
+      R"({"event":"video_ads_watch","params":{"ad_type":"rewarded","placement":"win_screen",)"
+      R"("connection":1,"result":"Watched","level_number":3,"level_name":"3_level","level_count":9,)"
+      R"("level_diff":"easy","level_loop":1,"level_type":"normal","time":25,"progress":50,)"
+      R"("continue":2,"show_reason":"after_win","rate_result":4}})"};
+  EXPECT_EQ(Sent(), sent);
   EXPECT_EQ(service().Reported().back().params, expected);
 
   // The connection is written as a number, 1 when reachable and 0 when not. The override must be
@@ -82,6 +133,10 @@
   MetricaEventComposer offline(AdsEventType::VideAdsAvailable);
   offline.SetType(AdType::Interstitial).SetConnectionCheck();
   EXPECT_EQ(offline.Params(), (AnalyticsParams{{"ad_type", std::string("interstitial")}, {"connection", 0}}));
+  // The plain form only adds to the buffer: the file keeps its one line.
+  offline.Report();
+  EXPECT_EQ(service().Buffered(), 1u);
+  EXPECT_EQ(Sent(), sent);
   // Lifted by hand, because this fixture has no TearDown that would do it.
   Reachability::Override(std::nullopt);
 }
@@ -89,17 +144,44 @@
 TEST_F(Composer, EndGameResultsAreTheValueNamesInLowerCase) {
   const std::pair<EndGameType, const char*> cases[] = {
       {EndGameType::Win, "win"}, {EndGameType::Lose, "lose"}, {EndGameType::Restart, "restart"}, {EndGameType::Leave, "leave"}};
+  std::vector<std::string> sent;
   for (const auto& [type, text] : cases) {
     // A new composer for each value: a second write to "result" on the same one would fail as a
     // duplicate key.
     MetricaEventComposer c(AdsEventType::LevelFinish);
     c.SetEndGameResult(type);
     EXPECT_EQ(c.Params(), (AnalyticsParams{{"result", std::string(text)}}));
-  }
-}
-
-// Every case is a whole chain ending in Report(), so the failure may arise in a setter or in the
-// report itself. What counts is that nothing reaches the service.
+    // Sent one at a time, each lands after those already in the file.
+    c.ReportImmediate();
+    sent.push_back(std::string(R"({"event":"level_finish","params":{"result":")") + text + R"("}})");
+    EXPECT_EQ(Sent(), sent);
+  }
+}
+
+// The two ways of reporting differ in when the event goes out: Report() leaves it waiting, and
+// ReportImmediate() sends everything that waits, oldest first, with its own event last.
+TEST_F(Composer, ReportWaitsUntilAnImmediateReportSendsTheWholeBuffer) {
+  MetricaEventComposer(AdsEventType::LevelStart).SetLevelNumber(1).Report();
+  MetricaEventComposer(AdsEventType::LevelFinish).SetLevelNumber(1).SetEndGameResult(EndGameType::Lose).Report();
+  EXPECT_EQ(service().Buffered(), 2u);
+  EXPECT_TRUE(Sent().empty());
+
+  MetricaEventComposer(AdsEventType::RateUs).SetResult(5).ReportImmediate();
+  EXPECT_EQ(service().Buffered(), 0u);
+  std::vector<std::string> sent{
+      R"({"event":"level_start","params":{"level_number":1}})",
+      R"({"event":"level_finish","params":{"level_number":1,"result":"lose"}})",
+      R"({"event":"rate_us","params":{"rate_result":5}})"};
+  EXPECT_EQ(Sent(), sent);
+
+  // What has been sent is not sent again.
+  MetricaEventComposer(AdsEventType::LevelStart).SetLevelNumber(2).ReportImmediate();
+  sent.push_back(R"({"event":"level_start","params":{"level_number":2}})");
+  EXPECT_EQ(Sent(), sent);
+}
+
+// Every case is a whole chain ending in a report, so the failure may arise in a setter or in the
+// report itself. What counts is that nothing reaches the service and that what waits there stays.
 TEST_F(Composer, MalformedEventsFailAndAreNeverReported) {
   struct Case {
     const char* name;
@@ -118,10 +200,14 @@
       {"ad type", [] { MetricaEventComposer(AdsEventType::VideAdsStarted).SetType(static_cast<AdType>(2)).Report(); }, "adType"},
       {"event type", [] { MetricaEventComposer(static_cast<AdsEventType>(6)).Report(); }, "adsEventType"},
       {"negative event type", [] { MetricaEventComposer(static_cast<AdsEventType>(-1)).Report(); }, "adsEventType"},
+      // Fails in the report itself, so the sending that would follow must not happen either.
+      {"immediate event type", [] { MetricaEventComposer(static_cast<AdsEventType>(6)).ReportImmediate(); }, "adsEventType"},
       {"end game type",
        [] { MetricaEventComposer(AdsEventType::LevelFinish).SetEndGameResult(static_cast<EndGameType>(4)).Report(); },
        "endGameType"},
   };
+  // One good event waits through all the failures; none of them may drop it or send it.
+  MetricaEventComposer(AdsEventType::LevelStart).SetLevelNumber(7).Report();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The service's position before the attempt; it must be unchanged once the chain has failed.
@@ -139,12 +225,18 @@
       }
     }
     EXPECT_EQ(service().Marker(), before);
+    EXPECT_EQ(service().Buffered(), 1u);
+    EXPECT_TRUE(Sent().empty());
   }
   // The duplicate keeps the first value.
   MetricaEventComposer c(AdsEventType::LevelStart);
   c.SetLevelNumber(1);
   EXPECT_THROW(c.SetLevelNumber(2), DuplicateKey);
   EXPECT_EQ(c.Params(), (AnalyticsParams{{"level_number", 1}}));
+  // The next good event goes out as usual and takes the waiting one along.
+  MetricaEventComposer(AdsEventType::LevelFinish).SetLevelNumber(7).ReportImmediate();
+  EXPECT_EQ(service().Marker(), 2u);
+  EXPECT_EQ(Sent(), Recorded());
 }
 
 }  // namespace
